count_items_csr_all counts the entries of indices on a single thread, however long the array is, although the counting over CSR rows already splits its work. On large inputs this leaves the other pool threads idle. Please let long arrays be counted on the pool with identical counts, keep short arrays on the direct path, and hold the extra memory for temporary counters to 256 MiB.

count_items_csr_all reserves one 64-bit counter per column, then walks indices from the first entry to the last in one loop on the calling thread. Each id is read once through load_once, sign-extended and converted to unsigned, and counted if it is below n_cols. The result is right, but the time grows with the number of entries and a larger pool does not help. The comment on kCountRows says that count_items_csr_rows already splits its counting into chunks, so this serial loop is the odd one out.

Addition of integers does not depend on order, so the array can be cut into contiguous blocks, each counted into its own table, with the tables summed afterwards. I prefer this to atomic increments on the shared counts, because popular items would make threads contend for the same counters. I also fix the number of blocks up front instead of letting the scheduler split the range, since every block needs a table of n_cols counters and the number of tables has to stay bounded. The tables use 64-bit counters: nothing in this function limits indices to fewer than 2^32 entries, so a 32-bit counter could wrap in principle.

Four limits decide the number of blocks: the pool size, at least 65,536 entries per block, at most a quarter as many temporary counters as there are entries, and at most 2^25 temporary counters, which is 256 MiB. The third limit matters when there are many columns, because clearing and summing the tables could otherwise cost more than the counting saves. If the limits leave fewer than two blocks, the function counts straight into counts without any temporary table. That also covers an empty indices, and a divisor of at least 1 keeps n_cols = 0 safe.

Take indices of 3, -1, 0, 3, 9 with n_cols = 4. The present loop gives the counts 1, 0, 0, 2, because -1 becomes a huge unsigned value and 9 is past the last column. The new code takes the direct path for these five entries and gives the same counts. With 1,000,000 entries, 1,000 columns and a pool of 8 threads, the present loop makes all 1,000,000 steps on one thread. The new code makes 8 blocks of 125,000 entries and then sums 8 tables of 1,000 counters. With 100,000 columns instead, the third limit allows only 2 blocks.

The signature, the check for an oversized n_cols and the skipping of ids outside the columns stay as they are, and each entry is still loaded exactly once. A test should compare the counts with a plain serial count on an array well above 131,072 entries with few columns, including negative ids and ids past the last column. Its length should not divide evenly by the number of blocks, so that a gap or overlap at a block boundary would show. A second case with more columns than entries should pin down the direct path, and the test needs a pool of at least two threads to reach the split.

@@ -378,6 +378,9 @@
 // count_items_csr_rows.
 constexpr std::size_t kCountRows = 8192;
 
+// Fewest entries worth a block of their own in count_items_csr_all.
+constexpr std::size_t kCountEntries = std::size_t{1} << 16;
+
 // Same row-range rule as fill_tidsets_csr: 0 <= b <= e <= nnz.
 inline void check_row(std::int32_t b, std::int32_t e, std::size_t t, std::size_t nnz) {
     if (b < 0 || e < b || static_cast<std::size_t>(e) > nnz) [[unlikely]]
@@ -474,10 +477,31 @@
     if (n_cols > std::numeric_limits<std::size_t>::max() / 8) throw_out_of_memory(std::numeric_limits<std::size_t>::max());
     Vec<std::uint64_t> counts = make_vec<std::uint64_t>(static_cast<std::size_t>(n_cols));
     const std::int32_t* ix = indices.data();
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        const std::uint64_t id = static_cast<std::uint64_t>(static_cast<std::int64_t>(load_once(ix + k)));
-        if (id < n_cols) ++counts[id];
-    }
+    const std::size_t n = indices.size(), nc = static_cast<std::size_t>(n_cols);
+    auto count_entries = [&](std::size_t k0, std::size_t k1, std::uint64_t* c) {
+        for (std::size_t k = k0; k < k1; ++k) {
+            const std::uint64_t id = static_cast<std::uint64_t>(static_cast<std::int64_t>(load_once(ix + k)));
+            if (id < n_cols) ++c[id];
+        }
+    };
+    // Every block has its own counters. Together they number at most a quarter of the entries, so
+    // that summing them stays cheap against the counting, and take at most 256 MiB.
+    const std::size_t cols = std::max<std::size_t>(nc, 1);
+    const std::size_t n_blocks = std::min<std::size_t>(
+        {pool_threads(), n / kCountEntries, n / 4 / cols, (std::size_t{1} << 25) / cols});
+    // Without a split, count straight into the result.
+    if (n_blocks < 2) {
+        count_entries(0, n, counts.data());
+        return counts;
+    }
+    // 64-bit counters, since nothing here bounds the number of entries.
+    Vec<Vec<std::uint64_t>> local(n_blocks);
+    parallel_each(n_blocks, [&](std::size_t bi) {
+        local[bi] = make_vec<std::uint64_t>(nc);
+        count_entries(n * bi / n_blocks, n * (bi + 1) / n_blocks, local[bi].data());
+    });
+    for (const auto& l : local)
+        for (std::size_t j = 0; j < nc; ++j) counts[j] += l[j];
     return counts;
 }
 
